The level recorded for the Optimized build can be wrong or unusable. When a runner carries a number that is not an instruction-set level, such as 0, the run is still recorded as if it had run at a named level. A carried level whose build has no worker is offered, accepted as a setting and chosen by auto, so the missing worker only matters once the run needs it. Such a number should be recorded as no level, and a level without a worker should be neither offered nor accepted. Reports are compared across machines, so a wrong level is worse than none.

Two pieces of data are trusted here without a check: the number a runner carries in `optimized_isa`, and the worker pointer in each `lfk_level_build`. If either is bad, nothing fails at the point where the mistake could be recognised. The first gives a report that names the wrong level, and the second gives a run that starts with a null entry. Neither happens while every table and runner is well formed, but both are cheap to catch in this code.

The first problem is in `bench_note_isa`. It treats every non-negative `optimized_isa` as a level and casts it to `platform::isa_level`. The levels are numbered from 1 to 3, so 0 and anything from 4 upwards pass the `>= 0` test without being levels. The platform header says that a lookup of a value that is none gives the baseline's entry, and `isa_level_name` probably goes through that lookup, so the bad number turns into a believable name.

Take a runner with `optimized_isa` 0 and one Optimized slot present. Today `named` is true, the cast produces a level that does not exist, `results->compiler` is set from it, and `details->optimized_isa` most likely becomes "x86-64". The value 0 is a likely mistake, because it is `BENCH_ISA_AUTO`: someone who builds a runner by copying the context's setting instead of the resolved level gets exactly this. With a checked conversion, 0 gives no level, the compiler text stays as it was, and the details get an empty string.

For a valid number the result does not change. With `optimized_isa` 2 and an Optimized slot present, the conversion returns `x86_64_v3`, and the compiler text and the name come from the same two calls as before. The value -1, which marks a runner that kept its default worker, matches no level and so needs no test of its own. When no Optimized slot is present, no level is named, as today.

I want the conversion to search `platform::ISA_LEVELS` rather than compare with a lower and an upper bound. A range test would fix today's numbers, but it would repeat knowledge that the platform list already holds, and it would have to be changed whenever a level is added. The search stays correct by itself. It also lets one `std::optional` replace the pair of `named` and a `level` that only has a meaning when `named` is true.

The second problem starts in `bench_isa_levels`. It adds a level as soon as a build with that level exists, and it never looks at `build.worker`. Suppose the table has an entry for `x86_64_v4` with a null worker, and the machine supports all three levels. The list then ends with v4, auto resolves to it, and `bench_runner_for` copies the null pointer into `worker[VARIANT_OPTIMIZED]`. The mistake would only show when a thread calls that entry.

If the list holds only levels whose build has a worker, the same table gives x86-64 and x86-64-v3, provided those two entries are sound. Auto then picks v3, and `bench_set_isa` with `BENCH_ISA_X86_64_V4` returns `BENCH_ERR_INVALID` and leaves the setting unchanged, because it asks the resolver over the same list. That status already covers a level that cannot run, so callers need no new code to understand it.

I considered checking the pointer only in `bench_runner_for` and falling back to the default worker there. That would avoid the null call, but a forced v4 would be accepted and then quietly replaced, and a forced level exists precisely so that runs can be compared like for like. Filtering the list is better, because the option check, the version text and the health check all start from `bench_isa_levels` too, and they then agree on what can run.

The list and the runner should share one lookup from a level to its worker, so that they cannot disagree about which build counts. I return the function pointer by value, which avoids handing out a pointer into the table. The shared lookup also means that a level with two entries is listed once instead of twice. The runner would then take the first usable entry, where the present loop ends with the last. For a table with one sound entry per level, both choices are the same.

The early return for an empty table has to stay in front of the platform query, since asking for supported levels means nothing on other processors. The order of the result also has to stay lowest first, because the resolver takes the last entry as the highest, and looping over the platform's levels still ensures that. Auto must remain accepted when the list is empty, which can now also happen when no entry has a worker, so the comment in `bench_set_isa` needs to say so.

A test can pin down the first part directly by passing `bench_note_isa` a runner with an Optimized slot present and `optimized_isa` set to 0, 4 and -1. Each time the compiler pointer should be untouched and the details' level empty, while 1, 2 and 3 should still give their names. The missing worker is harder to test, because the build table is not a parameter. A reasonable check is that every level in `bench_isa_levels` gives a runner with a non-null Optimized worker and a matching `optimized_isa`.

@@ -1,9 +1,10 @@
 /*
  * Turns the setting for the Optimized build's level into a worker to run and a text to print.
- * Everything rests on one list, the levels that are both compiled in and supported here, and on
- * one resolver over it, so the choice of worker and the check of a new setting follow the same
- * rule. A setting is checked when stored, resolved again when a runner is made, and the level is
- * noted in results and details from that runner once the slots are filled.
+ * Everything rests on one list, the levels that are compiled in with a worker and supported here,
+ * and on one resolver over it, so the choice of worker and the check of a new setting follow the
+ * same rule. A setting is checked when stored, resolved again when a runner is made, and the level
+ * is noted in results and details from that runner once the slots are filled. A number in the
+ * runner that is no level is noted as no level.
  */
 #include "engine/isa.h"
 
@@ -11,18 +12,40 @@
 #include "engine/run_details.h"
 #include "kernels/lfk_levels.h"
 
+namespace {
+
+// The level that a number stands for; none for a number that platform::ISA_LEVELS does not have.
+// A plain cast would let such a number through, to be looked up as if it were the baseline.
+std::optional<platform::isa_level> level_of_number(std::int32_t number) {
+    for (const platform::isa_level_facts& facts : platform::ISA_LEVELS) {
+        if (static_cast<std::int32_t>(facts.level) == number)
+            return facts.level;
+    }
+    return std::nullopt;
+}
+
+// The worker that runs the Optimized tasks at `level`; null when the program carries no build for
+// the level, or only one without a worker.
+kernel_worker_fn optimized_worker(platform::isa_level level) {
+    for (const lfk_level_build& build : lfk_level_builds()) {
+        if (build.level == level && build.worker != nullptr)
+            return build.worker;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<platform::isa_level> bench_isa_levels() {
     std::vector<platform::isa_level> levels;
-    const std::span<const lfk_level_build> builds = lfk_level_builds();
-    if (builds.empty())
+    if (lfk_level_builds().empty())
         return levels;
-    // The platform's levels drive the outer loop, so the result keeps their order whatever the
-    // order of the builds; bench_resolve_isa takes the last entry as the highest.
+    // The loop runs over the platform's levels, so the result keeps their order whatever the
+    // order of the builds; bench_resolve_isa takes the last entry as the highest. A level without
+    // a worker is left out here, before it can be offered, stored or chosen by auto.
     for (platform::isa_level level : platform::supported_isa_levels()) {
-        for (const lfk_level_build& build : builds) {
-            if (build.level == level)
-                levels.push_back(level);
-        }
+        if (optimized_worker(level) != nullptr)
+            levels.push_back(level);
     }
     return levels;
 }
@@ -44,7 +67,8 @@
     if (ctx == nullptr)
         return BENCH_ERR_NULL;
     // Auto is tested first because the resolver finds nothing for it when the program carries no
-    // levels, and auto must still be accepted then.
+    // level with a worker, and auto must still be accepted then. A forced level without a worker
+    // is refused here, not first noticed in the run.
     if (isa != BENCH_ISA_AUTO && !bench_resolve_isa(isa, bench_isa_levels()))
         return BENCH_ERR_INVALID;
     ctx->isa = isa;
@@ -67,12 +91,10 @@
         bench_resolve_isa(ctx != nullptr ? ctx->isa : BENCH_ISA_AUTO, bench_isa_levels());
     if (!level)
         return runner;
-    for (const lfk_level_build& build : lfk_level_builds()) {
-        if (build.level == *level) {
-            runner.worker[VARIANT_OPTIMIZED] = build.worker;
-            runner.optimized_isa = static_cast<std::int32_t>(*level);
-        }
-    }
+    // Never null: the level was resolved over bench_isa_levels, which lists only levels that have
+    // a worker.
+    runner.worker[VARIANT_OPTIMIZED] = optimized_worker(*level);
+    runner.optimized_isa = static_cast<std::int32_t>(*level);
     return runner;
 }
 
@@ -80,15 +102,16 @@
     bool optimized_ran = false;
     for (const config_result& slot : results->build[VARIANT_OPTIMIZED].config)
         optimized_ran = optimized_ran || slot.present != 0;
-    // A negative optimized_isa means the runner kept its default worker; level below has a meaning
-    // only when named is true.
-    const bool named = optimized_ran && runner.optimized_isa >= 0;
-    const auto level = static_cast<platform::isa_level>(runner.optimized_isa);
-    if (named)
-        results->compiler = bench_compiler_text_at(level);
+    // No level is noted when the Optimized build did not run, when the runner kept its default
+    // worker (-1), or when its number is no level at all (BENCH_ISA_AUTO, for one): a report
+    // without a level is better than one that names the wrong level.
+    const std::optional<platform::isa_level> level =
+        optimized_ran ? level_of_number(runner.optimized_isa) : std::nullopt;
+    if (level)
+        results->compiler = bench_compiler_text_at(*level);
     if (details == nullptr)
         return;
-    details->optimized_isa = named ? platform::isa_level_name(level) : "";
+    details->optimized_isa = level ? platform::isa_level_name(*level) : "";
     details->isa_levels.clear();
     for (platform::isa_level l : bench_isa_levels())
         details->isa_levels.emplace_back(platform::isa_level_name(l));
